Crystal notes whose front matter gives no creation date get one from the file name only when the name starts with "Crystal_" and a 14-digit timestamp. Daily logs and timestamp-named notes, such as "2024-03-05 Standup.md" or "202403051422 idea.md", end up with an empty `created_at`, although the name states the date. Take the date, and the time where the name has one, from such names too. Impossible dates and plain numbers must still give no date. Names starting with "Crystal_" keep their present results. Refreshing a single unchanged note should also store a date its row lacks.

The last fallback for `created_at` runs when the front matter has given no text under the earlier keys, `crystallized_at` among them. It hands the file stem to `created_at_from_stem` and stores an empty text if that function finds nothing. The function accepts one shape: the prefix "Crystal_" followed by a run of exactly 14 digits. Any other name gives no date, however clearly it states one.

Take "2024-03-05 Standup". Its first eight characters are "2024-03-", which differ from "Crystal_", so the function returns `std::nullopt` at its prefix test and `created_at` becomes "". The same happens to "202403051422 idea". Among the crystal types are logs, and a log is just the kind of note people name after its day. An empty `created_at` probably also keeps such a note out of date filters and out of the count of today's notes.

The obvious place to widen is `created_at_from_stem` itself, but it is a public function whose declared contract covers the "Crystal_" form alone, and the tests call it directly with expected results. I leave its answers as they are and put the other names into a separate file-local function, `created_at_from_dated_stem`. The extraction asks it only when the first function found nothing. The two can't compete for a name, since one needs a leading "C" and the other a leading digit.

I accept two spellings of the date. The first is four digits, a dash, two digits, a dash and two digits, as in "2024-03-05". The second is an unbroken run of 8, 12 or 14 digits, meaning a date, a date with hour and minute, or a date with a full time. Those are the usual forms of daily notes and timestamp ids. A run of any other length gives nothing, for the same reason that the existing code insists on 14: the positions of month and day could not be relied on.

In the dashed form, the digit run that starts at the day must be exactly two long. "2024-03-051" is therefore refused, while "2024-03-05 Standup", "2024-03-05_draft" and the bare "2024-03-05" are all read. The length test for ten characters comes before any indexing, so a short stem such as "2024" is rejected without reading past its end.

A name that starts with digits is weaker evidence than one that starts with "Crystal_", because the digits may be an invoice or serial number. So the new function checks more strictly than the old one. The year must lie between 1900 and 2099, the day must exist in its month with leap years respected, and the hour, minute and second must be in range. "12345678 invoice" fails on the year 1234, and "20230229" fails because 2023 has no 29 February. The old function goes on accepting any day from 1 to 31, as it does today.

For a name with just a date I store just the date. "2024-03-05 Standup" gives "2024-03-05", not a timestamp at midnight, because the name says nothing about the time. Such a value is not new to the field: an unquoted date in the front matter stays text, so a note with `crystallized_at: 2024-03-05` already stores the same form. It also begins with the day, which is what a prefix comparison needs.

For twelve digits I fill the seconds with zeros. "202403051422 idea" becomes the digits "20240305142200" and then "2024-03-05T14:22:00Z", while under the present code it gives "". The seconds are the one part that is assumed, and the result keeps the shape of the other timestamps. The trailing "Z" follows what the "Crystal_" form does with its digits, so both kinds of name are treated alike with regard to the time zone.

Both functions need to count leading digits, turn two digits into a number and write the ISO text. I put these into small helpers, `digit_run`, `two_digits`, `iso_date` and `iso_time`, and let `created_at_from_stem` use them as well. Otherwise the formatting would exist twice and could drift apart. For "Crystal_20240305142233" the result is still "2024-03-05T14:22:33Z": `iso_date` writes the first eight digits with dashes, and `iso_time` writes the remaining six with the "T", the colons and the "Z". The range check on month and day keeps its bounds.

One more place needs attention. `upsert_path` treats equal revision markers as proof that the stored fields still hold, and then renews only the stat row. That is true as long as the rules for deriving the fields stay the same. Here they change while the content of the note does not, so a row written earlier with an empty `created_at` would keep it through every single refresh until somebody edits the note.

I therefore let that shortcut apply only if the stored `created_at` equals the freshly extracted one too. A difference sends the note on to the ordinary write, and `upsert_path` then probably answers true as for any other write. The next refresh finds both values equal and takes the shortcut again. Comparing one more string costs nothing that matters, since the stored row and the new entry are both in memory at that point.

The alternative is a new logic version, which makes the next opening empty the crystal tables and the stat rows. That value is declared outside this code, and discarding a whole index is a heavy price for filling a field that was empty before. A full build extracts each crystal again and fills in the dates anyway. A plan scan judges by size and modification time, or by the marker, so it will probably not list a note merely because its date is missing; the date arrives with the next build or single refresh of that note.

Front matter keeps its precedence. The stem is consulted only in the final branch, so a note with a text under `crystallized_at` keeps that text even if its name carries another date. An empty text there also still wins, because the branch tests for presence and not for content.

A test should write small crystal notes without date keys and check the extracted `created_at` for both spellings and for 8, 12 and 14 digits. It should pin the refusals as well: "2024-03-051", "20230229", "12345678", an hour of 24 and a run of 10 digits. "20240229" is worth a case as the accepted leap day. For the refresh, a test can upsert an extracted entry with its `created_at` cleared, call `upsert_path` on the unchanged file, and expect the date in the row and a second call that writes nothing.

@@ -63,6 +63,34 @@
   return &value->list;
 }
 
+// The number of ASCII digits at the start of the text.
+std::size_t digit_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+  return run;
+}
+
+// The number written by the two characters from `pos` on. The caller has checked that both are
+// digits.
+int two_digits(std::string_view digits, std::size_t pos) {
+  return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// Writes the digits "20240305" as "2024-03-05"; digits after the eighth are ignored.
+std::string iso_date(std::string_view digits) {
+  std::string out(digits.substr(0, 4));
+  out.append("-").append(digits.substr(4, 2)).append("-").append(digits.substr(6, 2));
+  return out;
+}
+
+// Writes the digits "142233" as "T14:22:33Z", the part that follows the date in a timestamp.
+std::string iso_time(std::string_view digits) {
+  std::string out("T");
+  out.append(digits.substr(0, 2)).append(":").append(digits.substr(2, 2)).append(":");
+  out.append(digits.substr(4, 2)).append("Z");
+  return out;
+}
+
 // The text items of a list, empty ones dropped, each once (in `seen`).
 void append_distinct_texts(const std::vector<LooseValue>* list, std::vector<std::string>& out,
                            std::unordered_set<std::string>& seen) {
@@ -114,23 +142,61 @@
   constexpr std::string_view prefix = "Crystal_";
   if (stem.size() < prefix.size() || stem.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::string_view digits = stem.substr(prefix.size());
-  std::size_t run = 0;
-  while (run < digits.size() && digits[run] >= '0' && digits[run] <= '9') ++run;
+  const std::size_t run = digit_run(digits);
   // The run must be exactly 14 digits long. With 13 or 15 the positions of month, day and time
   // could not be relied on, so such a name gives no date.
   if (run != 14) return std::nullopt;
   digits = digits.substr(0, 14);
   // Positions 4 to 7 hold month and day. Both are turned into numbers just for the range check;
   // the output is cut from the original digits, which keeps the leading zeros.
-  const int month = (digits[4] - '0') * 10 + (digits[5] - '0');
-  const int day = (digits[6] - '0') * 10 + (digits[7] - '0');
+  const int month = two_digits(digits, 4);
+  const int day = two_digits(digits, 6);
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::string out;
-  out.append(digits.substr(0, 4)).append("-").append(digits.substr(4, 2)).append("-");
-  out.append(digits.substr(6, 2)).append("T").append(digits.substr(8, 2)).append(":");
-  out.append(digits.substr(10, 2)).append(":").append(digits.substr(12, 2)).append("Z");
-  return out;
-}
+  return iso_date(digits) + iso_time(digits.substr(8));
+}
+
+namespace {
+
+// Whether the first 8 digits name a day that exists. The limits on the year keep most plain
+// numbers at the start of a file name from being taken for dates.
+bool is_calendar_date(std::string_view digits) {
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = two_digits(digits, 0) * 100 + two_digits(digits, 2);
+  const int month = two_digits(digits, 4);
+  const int day = two_digits(digits, 6);
+  if (year < 1900 || year > 2099 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last_day = month == 2 && leap ? 29 : month_days[month - 1];
+  return day >= 1 && day <= last_day;
+}
+
+// Reads the creation time out of a file name that begins with a date: "2024-03-05 Standup" and
+// "20240305" give "2024-03-05", "202403051422 idea" gives "2024-03-05T14:22:00Z". A name without
+// a time gives the date alone, the form that a plain date in the front matter has too.
+std::optional<std::string> created_at_from_dated_stem(std::string_view stem) {
+  std::string digits;
+  const std::size_t run = digit_run(stem);
+  if (run == 4) {
+    if (stem.size() < 10 || stem[4] != '-' || stem[7] != '-') return std::nullopt;
+    // Exactly two digits each, so "2024-03-051" is no date.
+    if (digit_run(stem.substr(5)) != 2 || digit_run(stem.substr(8)) != 2) return std::nullopt;
+    digits.append(stem.substr(0, 4)).append(stem.substr(5, 2)).append(stem.substr(8, 2));
+  } else if (run == 8 || run == 12 || run == 14) {
+    digits.append(stem.substr(0, run));
+  } else {
+    return std::nullopt;
+  }
+  if (!is_calendar_date(digits)) return std::nullopt;
+  if (digits.size() == 8) return iso_date(digits);
+  // Twelve digits end with the minute; the seconds are filled with zeros.
+  digits.resize(14, '0');
+  if (two_digits(digits, 8) > 23 || two_digits(digits, 10) > 59 || two_digits(digits, 12) > 59) {
+    return std::nullopt;
+  }
+  return iso_date(digits) + iso_time(digits.substr(8));
+}
+
+}  // namespace
 
 // An empty result means that the file yields no entry: unreadable front matter, a type outside the
 // known set, or a failed hash. The callers react differently: build_index counts the file as
@@ -198,7 +264,10 @@
   } else if (auto crystallized = text_at(map, "crystallized_at")) {
     entry.created_at = *crystallized;
   } else if (auto stem = crystal_index_internal::file_stem(path.native())) {
-    entry.created_at = created_at_from_stem(*stem).value_or("");
+    // The two forms exclude each other: one begins with "Crystal_", the other with a digit.
+    auto named = created_at_from_stem(*stem);
+    if (!named) named = created_at_from_dated_stem(*stem);
+    entry.created_at = named.value_or("");
   }
   entry.updated_at = text_at(map, "updated_at").value_or("");
   if (lineage_map != nullptr) entry.lineage_source = text_at(*lineage_map, "source").value_or("");
@@ -922,10 +991,13 @@
   }
   auto stored = get(path);
   if (!stored.ok()) return common::err(std::move(stored).error());
-  // The marker covers the whole content, so equal markers mean that the stored fields still hold
-  // and the write can be saved. The stat row must be renewed even so, or each later plan would
-  // list the note again because of its new modification time.
-  if (stored.value() && stored.value()->revision_marker == entry->revision_marker) {
+  // The marker covers the whole content, so with equal markers the write can be saved. The
+  // creation time is compared as well, because it can come from the file name: a row written
+  // before such a name was understood lacks the date although the content is the same. The stat
+  // row must be renewed even so, or each later plan would list the note again because of its new
+  // modification time.
+  if (stored.value() && stored.value()->revision_marker == entry->revision_marker &&
+      stored.value()->created_at == entry->created_at) {
     // A touched but unchanged note: only its stat row catches up.
     if (auto stat = record_stat(path, entry->revision_marker); !stat.ok()) {
       return common::err(stat.error());
